The check for whether a stream prefix can still become a ".stb" document gives up too late. When the result count claims more objects than have arrived, the check answers yes without looking at the objects already there. A text file or a damaged class header is therefore read on, possibly for megabytes, before it is refused. When the objects do fit, the check builds all of them just to throw them away. It should refuse a prefix as soon as the bytes received contradict the layout, and do so without building results. Reading and writing documents must give the same results as today.

CouldBeginDocument exists so that a reader of a stream can stop early: its contract is to return false when no document begins with the given bytes, whatever follows them, and a damaged header is the first example it gives. The present code keeps that promise only when the whole list has arrived, which is the moment at which the answer is worth least.

The cause is in ReadList. It reads the count and then compares it with source.Remaining() / kStbMinimumObjectSize. That comparison protects the reserve call, and for a strict read it is right: a count that cannot fit is damage. With partial set, the same branch sets ranOut and returns before a single tag has been read, so CouldBeginDocument answers true however wrong the bytes after the count are.

A plain text file shows how late the answer comes. If it begins with "This", the bytes are 54 68 69 73 and the count is 0x6854, which is 26708. At 238 bytes per object, the present check needs 6,356,504 bytes after the count before it looks at the first tag. The third byte, 0x69, already settles the matter, because the first object of a file can only start with the class header, whose first byte is 0xFF. With the new walk, the three bytes 54 68 69 are enough to return false.

A smaller case is a count of 10, a class header whose name ends in the wrong letter, and one complete body. That is 260 bytes, of which 258 follow the count. 258 / 238 is 1, which is less than 10, so today the result is true. The new walk compares the header first, finds the differing letter and returns false. A good prefix such as 0A 00 FF FF 01 00 10 stays true under both, since the bytes end inside a header that matches so far.

The second weakness is cost. When the count does fit, the check fills two ResultLists with a CSteamPropObject per result, decodes thirty values into each and then drops them all. None of those values can affect the answer, because ReadBody fails only when bytes are missing. A body is 236 bytes of anything, so passing over it is as good as decoding it.

I therefore give the prefix check its own walk, ScanList, which reads the count, then a tag and a skipped body for each object, and stops at the first failure. It needs no comparison of the count against the remaining bytes, since it reserves nothing and a huge count simply ends where the bytes end. ReadList loses its partial parameter and goes back to one meaning: any count that cannot fit is refused before memory is reserved. Both take the count through ReadCount, so the escaped form is interpreted in one place.

The alternative is to keep partial and let ReadList build as many objects as have arrived. That would find the damage, but it would also allocate objects for an unfinished list, where today nothing is allocated. It would make the memory cost worse in order to fix the lateness, so I prefer the separate walk.

ReadTag should stay shared between the two paths, otherwise they could drift apart on what a legal tag is. Its tests can be put more simply, though. Exactly three byte strings are legal before an object: the class header, the reference 0x8001, and 0x7FFF followed by 0x80000001. Which of them may come next depends only on classDefined: before the class is defined it must be the header, afterwards one of the two references. Spelling them as constant byte strings turns ReadTag into a match, and WriteTag can append the same header and short reference that the reader expects.

Matching bytes also sharpens the answer inside a tag. ByteSource::Text today sets ranOut as soon as fewer bytes remain than the name needs, without comparing the ones that are there, so a header cut off after a wrong first letter still passes for a prefix. Match compares byte by byte and sets ranOut only when it reaches the end of the input with no difference found. A single wrong byte where a tag starts is likewise damage rather than half of an unread 16-bit value.

Trying two references in turn needs some care with ranOut, which is never cleared. If the only byte left is 01, the short form sets ranOut and the long form then mismatches, so ReadTag returns false with ranOut set, which is the right result for a prefix. If the byte is FF, the short form mismatches and the long form runs out, with the same outcome. The short form running out can never be followed by the long form succeeding, because the long form needs six bytes.

For the strict Read, the accepted set has to be identical. The header requires 0xFFFF, the schema, the name length and the name, and it is refused once classDefined is true; the references are refused until it is true. Those are the conditions that the present ReadTag tests one by one. A null tag or any other value matches none of the strings and fails, as now. WriteTag likewise emits the same bytes: 22 for the header, and 01 80 for every later object.

Skipping by kStbBodySize introduces a dependency that did not matter while the walk decoded every value: if the stored order and that constant ever disagreed, the scan would lose its place. I compute the size from kStoredOrder, four bytes for the region and eight for each other value, and assert at compile time that it equals the constant. The class header gets a similar assertion, because a name of another length would no longer fill the array exactly.

The walk costs one tag comparison per object received, where today an unfinished list returns at once. A file near the largest accepted size holds a few million objects, so one call stays cheap. A caller that repeats the check after every small chunk repeats the walk as well, and how often the stream reader calls it still has to be checked. For lists that are already complete, the new walk does clearly less than the present one, which decodes and allocates everything again on each call.

Tests should pin down both directions. Every prefix of a valid document must still return true, including cuts inside the header, inside a body and inside the 32-bit reference form. A false answer should be expected for the three bytes of text above, for a count of 10 followed by a header with one wrong letter and nothing more, for a header cut off after a wrong letter, and for a wrong second tag in a list that is still unfinished. Bytes after a complete document must also go on returning false. An allocation count around CouldBeginDocument on a complete document would show that no results are built.

@@ -19,15 +19,34 @@
 
 // Introduces the one class header of a file.
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
-// Escape: the real tag follows as a 32-bit value.
-constexpr std::uint16_t kBigObjectTag = 0x7FFF;
-// Marks a tag as a class reference; with kClassIndex it gives 0x8001.
-constexpr std::uint16_t kClassTagFlag = 0x8000;
-constexpr std::uint32_t kBigClassTagFlag = 0x80000000u;
 // A count of 0xFFFF or more is written as 0xFFFF followed by the count as a u32.
 constexpr std::uint16_t kBigCountMarker = 0xFFFF;
-// The class is the first item the archive numbers in a file.
-constexpr std::uint32_t kClassIndex = 1;
+
+// The class header as it stands in a file: the new-class tag, the schema and the name length as
+// 16-bit values, then the name.
+constexpr std::array<std::uint8_t, kStbClassHeaderSize> MakeClassHeader() {
+  const std::string_view name = CSteamPropObject::kClassName;
+  std::array<std::uint8_t, kStbClassHeaderSize> header{};
+  std::size_t used = 0;
+  for (std::size_t value :
+       {std::size_t{kNewClassTag}, std::size_t{CSteamPropObject::kSchema}, name.size()}) {
+    header[used++] = static_cast<std::uint8_t>(value & 0xFFu);
+    header[used++] = static_cast<std::uint8_t>(value >> 8);
+  }
+  for (char c : name) {
+    header[used++] = static_cast<std::uint8_t>(c);
+  }
+  return header;
+}
+static_assert(3 * 2 + CSteamPropObject::kClassName.size() == kStbClassHeaderSize,
+              "the class header fills its size exactly");
+
+// The three byte strings that may stand before an object. The class is the first item the archive
+// numbers in a file, so a reference to it is 0x8001 (the class flag and index 1).
+constexpr std::array<std::uint8_t, kStbClassHeaderSize> kClassHeader = MakeClassHeader();
+constexpr std::array<std::uint8_t, 2> kClassReference{0x01, 0x80};
+// The same reference in its 32-bit form: the escape 0x7FFF, then 0x80000001. Read, never written.
+constexpr std::array<std::uint8_t, 6> kBigClassReference{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80};
 
 // Appends values lowest byte first.
 class ByteSink {
@@ -49,9 +68,9 @@
       bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFu));
     }
   }
-  void Text(std::string_view text) {
-    for (char c : text) {
-      bytes.push_back(static_cast<std::uint8_t>(c));
+  void Append(std::span<const std::uint8_t> values) {
+    for (std::uint8_t value : values) {
+      bytes.push_back(value);
     }
   }
 
@@ -102,15 +121,25 @@
     position += 8;
     return true;
   }
-  // Only a shortfall sets ranOut. A mismatch just returns false and leaves the position unchanged,
-  // so CouldBeginDocument treats it as damage, not as truncation.
-  bool Text(std::string_view expected) {
-    if (Remaining() < expected.size()) {
+  // Passes over `size` bytes, whatever they hold.
+  bool Skip(std::size_t size) {
+    if (Remaining() < size) {
       ranOut = true;
       return false;
     }
+    position += size;
+    return true;
+  }
+  // Passes over `expected` if it comes next; otherwise the position stays unchanged. ranOut is set
+  // only when the input ends before any byte differs, so CouldBeginDocument treats a mismatch as
+  // damage even in a part that is cut short.
+  bool Match(std::span<const std::uint8_t> expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (bytes[position + i] != static_cast<std::uint8_t>(expected[i])) {
+      if (i == Remaining()) {
+        ranOut = true;
+        return false;
+      }
+      if (bytes[position + i] != expected[i]) {
         return false;
       }
     }
@@ -144,6 +173,17 @@
   return true;
 }
 static_assert(IsPermutationOfAllProperties(), "every property stored once");
+
+// The bytes of one stored body: four for the region, eight for each other value. ScanList passes
+// over bodies by kStbBodySize, so the two must agree.
+constexpr std::size_t StoredBodySize() {
+  std::size_t size = 0;
+  for (int number : kStoredOrder) {
+    size += PropertyByNumber(number).isRegion ? std::size_t{4} : std::size_t{8};
+  }
+  return size;
+}
+static_assert(StoredBodySize() == kStbBodySize, "kStbBodySize is the size of a stored body");
 
 // The double a stored value is read into; the region is not a double.
 double& Field(const PropertyInfo& property, CSteamPropObject& object) {
@@ -196,14 +236,10 @@
 // before every later one.
 void WriteTag(ByteSink& sink, bool& classWritten) {
   if (!classWritten) {
-    sink.U16(kNewClassTag);
-    sink.U16(static_cast<std::uint16_t>(CSteamPropObject::kSchema));
-    sink.U16(static_cast<std::uint16_t>(CSteamPropObject::kClassName.size()));
-    sink.Text(CSteamPropObject::kClassName);
+    sink.Append(kClassHeader);
     classWritten = true;
   } else {
-    // Writes 0x8001, a reference to class 1.
-    sink.U16(static_cast<std::uint16_t>(kClassTagFlag | kClassIndex));
+    sink.Append(kClassReference);
   }
 }
 
@@ -220,60 +256,56 @@
 // Reads the tag before an object; only the class header (once) and
 // references to it are part of the format.
 bool ReadTag(ByteSource& source, bool& classDefined) {
-  std::uint16_t tag = 0;
-  if (!source.U16(tag)) {
-    return false;
-  }
-  // The header is accepted only once, with the expected schema, name length and name; a second
-  // header fails.
-  if (tag == kNewClassTag) {
-    std::uint16_t schema = 0;
-    std::uint16_t nameLength = 0;
-    if (classDefined || !source.U16(schema) || schema != CSteamPropObject::kSchema ||
-        !source.U16(nameLength) || nameLength != CSteamPropObject::kClassName.size() ||
-        !source.Text(CSteamPropObject::kClassName)) {
-      return false;
-    }
-    classDefined = true;
-    return true;
-  }
-  if (tag == kBigObjectTag) {
-    std::uint32_t bigTag = 0;
-    // The 32-bit form must be exactly 0x80000001 and may only refer to a class already defined.
-    return source.U32(bigTag) && bigTag == (kBigClassTagFlag | kClassIndex) && classDefined;
-  }
-  if ((tag & kClassTagFlag) != 0) {
-    return (tag & ~kClassTagFlag) == kClassIndex && classDefined;
-  }
-  // A null object or a back-reference: never written, so the file is damaged.
-  return false;
-}
-
-// With `partial`, a count that does not fit yet is reported as running out of bytes rather than as
-// damage.
-bool ReadList(ByteSource& source, ResultList& list, bool& classDefined, bool partial = false) {
+  // Once the class is defined, only a reference may follow; a second header, a null object or a
+  // back-reference to an object is never written, so the file is damaged.
+  if (classDefined) {
+    return source.Match(kClassReference) || source.Match(kBigClassReference);
+  }
+  // Before that, only the header may follow; a reference would name an undefined class.
+  classDefined = source.Match(kClassHeader);
+  return classDefined;
+}
+
+// Reads the 16-bit count, or the 32-bit one behind its marker.
+bool ReadCount(ByteSource& source, std::uint32_t& count) {
   std::uint16_t shortCount = 0;
   if (!source.U16(shortCount)) {
     return false;
   }
-  std::uint32_t count = shortCount;
-  if (shortCount == kBigCountMarker && !source.U32(count)) {
+  count = shortCount;
+  return shortCount != kBigCountMarker || source.U32(count);
+}
+
+// Walks a list as far as the bytes go, building nothing. The bodies may hold any bytes, so only
+// the tags are checked. On failure the source's ranOut tells a list cut short from a damaged one.
+bool ScanList(ByteSource& source, bool& classDefined) {
+  std::uint32_t count = 0;
+  if (!ReadCount(source, count)) {
+    return false;
+  }
+  // A count larger than the input can hold ends the loop where the bytes end.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!ReadTag(source, classDefined) || !source.Skip(kStbBodySize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadList(ByteSource& source, ResultList& list, bool& classDefined) {
+  std::uint32_t count = 0;
+  if (!ReadCount(source, count)) {
     return false;
   }
   // Each object needs at least 238 bytes, so a count above remaining/238 cannot fit. For example,
   // 1000 remaining bytes allow at most 4 objects. The check runs before reserve, so memory stays
   // bounded by the input.
   if (count > source.Remaining() / kStbMinimumObjectSize) {
-    if (!partial) {
-      return false;
-    }
-    source.ranOut = true;
     return false;
   }
   list.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     auto object = std::make_unique<CSteamPropObject>();
-    // A short read here sets ranOut inside the source; any other mismatch leaves it clear.
     if (!ReadTag(source, classDefined) || !ReadBody(source, *object)) {
       return false;
     }
@@ -296,14 +328,13 @@
   return std::move(sink.bytes);
 }
 
-// Reads leniently. A failure means a possible prefix only if the bytes ran out; a complete read
-// counts only if nothing follows it.
+// Walks the layout without building results. A failure means a possible prefix only if the bytes
+// ran out before any of them was wrong; a complete walk counts only if nothing follows it.
 bool StbReader::CouldBeginDocument(std::span<const std::uint8_t> bytes) {
   ByteSource source(bytes);
   bool classDefined = false;
-  ResultList si;
-  ResultList english;
-  if (!ReadList(source, si, classDefined, true) || !ReadList(source, english, classDefined, true)) {
+  // The SI list, then the English list.
+  if (!ScanList(source, classDefined) || !ScanList(source, classDefined)) {
     return source.ranOut;
   }
   return source.Remaining() == 0;
